Some notes about features KiCad lacks read as broken sentences when the source gave no name for the thing they mention. We get "footprint ()", "attribute : a link", "of footprint : KiCad", or a doubled space where a symbol's name should be. This affects the notes on managed library attributes, further footprints, IEEE and pin edge symbols, and pins mapped to or numbered after pads. These notes should still read as proper sentences with the name or pad absent, because people read them in the report and the gallery. Notes that have their names and pads must keep today's exact wording.

shown_reason builds a sentence for a gap by concatenating fixed text with note.figures.value and note.figures.second. Several cases put those strings into the sentence bare, with no quotes and no check that they hold anything. The wording is therefore only right when the reader filled the figure in.

Both strings in GapFigures default to empty, so nothing in the model forces a reader to supply them. The model also treats a missing name as ordinary: FootprintLink documents its name as "" when there is none. I have not established which readers leave a figure empty in practice; they probably fill it most of the time. An empty figure is still a legal value here, and the result goes straight to a person through the report and the gallery.

The code already accepts this idea in one place. Gap::NonFootprintModel checks f.value.empty() and says "a model" instead of leaving a hole in front of the word "model". Its neighbours Gap::FurtherFootprint and Gap::IeeeSymbol do not do the same, and neither do the pin mark cases, the managed library link or the two pad cases. I want those to behave as the model case does.

Two inputs show the problem. A Gap::PinInnerEdgeSymbol note with an empty value gives "inner edge symbol  left out: KiCad has no such pin shape" today, with two spaces where the name belongs. With the new wording it gives "unnamed inner edge symbol left out: KiCad has no such pin shape". A Gap::PinToFurtherPads note with value "3, 4" and an empty second gives "also mapped to pad(s) 3, 4 of footprint : KiCad connects a pin to one pad" today. It becomes "also mapped to pad(s) 3, 4: KiCad connects a pin to one pad".

I could repeat the inline conditional from Gap::NonFootprintModel in each case. That is fine for one figure, but the pad cases have two independent figures, so each would need two nested conditionals inside a long concatenation. A small helper, worded, is easier to read: it takes the text before the figure, the figure, the text after it, and what to say when the figure is empty. The last argument defaults to nothing, which suits a phrase that can simply disappear, such as " of footprint X" or the parenthesis around the linked footprint.

Another option is one generic placeholder, such as "(unknown)", for any empty figure. It would need less code, but "of footprint (unknown)" adds words without adding information, and in the further-footprint sentence it would land inside the existing parentheses. Dropping the phrase gives a sentence a person would actually write. Where the figure is the subject, as with a symbol's name, dropping it is not enough, because the reader should know that the source item has no name. There I say "unnamed".

The four symbol cases share the pattern of a kind followed by a name, so named_symbol covers them on top of worded. With a name it yields the kind, a space and the name, which is exactly the present text. Without one it yields "unnamed " and the kind. Gap::PinIeeeSymbol keeps " beside the pin" after that, so the empty case reads "unnamed IEEE symbol beside the pin left out: KiCad has no such pin shape".

The pad cases have four combinations each, so they get a function of their own. For further pads, an empty value becomes "further pads" and an empty second drops the footprint phrase; with both empty the sentence starts "also mapped to further pads". For a pin numbered after its pad, the comma belongs to the number. An empty value therefore has to change "numbered 3, the pad it is mapped to" into "numbered after the pad it is mapped to", and an empty second drops " in footprint X".

I leave the quoted figures alone. Gap::PinParameter, for instance, puts f.value between quotation marks, and an empty pair of quotes is a readable statement that the text was empty. Removing the quotes there would hide what the source holds. The defect is limited to bare figures, where nothing marks the spot that should have held a name.

I test for empty strings only, not for strings made of blanks. That matches the existing check for models, and the model says that names and values arrive as the reader would put them into a reason of its own, so tidying them is the reader's job. Trimming here could also change notes that already have a figure, and I want those to stay byte for byte as they are.

Compatibility matters because tests compare shown_reason with exact strings, and the report writes the same text out. For non-empty figures each helper concatenates the same pieces in the same order as now, so the result is identical. The signature does not change, and the helpers sit in an unnamed namespace, so callers need nothing new. I still have to check that no existing expectation uses one of these gaps with an empty figure; that is unlikely, since it would pin a broken sentence.

A test should pin the empty form of each affected gap, and for the two pad gaps it should cover value empty, second empty and both empty. For example, Gap::PinNumberedAfterPad with both figures empty should give "numbered after the pad it is mapped to, since KiCad connects pins to pads by number". Gap::ManagedLibraryLink with no value should begin "an attribute: a link to an EAGLE managed library". Beside those, one filled case per gap guards the present wording. The comment above shown_reason should also say what happens to an empty figure, so that whoever adds the next gap considers it.

@@ -70,9 +70,42 @@
              : kRegularOctagonChamfer;
 }
 
+namespace {
+
+// One figure in its wording: `before`, the figure, then `after`. A figure the reader left empty
+// takes those words with it and leaves `without` in their place. For example, " (", "SO8" and ")"
+// give " (SO8)", while an empty figure gives nothing at all there.
+std::string worded(const std::string& before, const std::string& figure, const std::string& after,
+                   const std::string& without = "") {
+  if (figure.empty()) return without;
+  return before + figure + after;
+}
+
+// A symbol of the source by its kind and name: "IEEE symbol X", or "unnamed IEEE symbol".
+std::string named_symbol(const std::string& kind, const std::string& name) {
+  return worded(kind + " ", name, "", "unnamed " + kind);
+}
+
+// The pads (value) of a footprint (second) that a pin is mapped to besides its own. Either figure
+// may be empty without the other.
+std::string further_pads(const GapFigures& f) {
+  const std::string pads = worded("pad(s) ", f.value, "", "further pads");
+  return "also mapped to " + pads + worded(" of footprint ", f.second, "");
+}
+
+// The pad (value) of a footprint (second) that gives a pin its number. The comma belongs to the
+// number: without one, the pin is "numbered after the pad it is mapped to".
+std::string numbered_after_pad(const GapFigures& f) {
+  const std::string pad = worded("numbered ", f.value, ", the pad", "numbered after the pad");
+  return pad + " it is mapped to" + worded(" in footprint ", f.second, "");
+}
+
+}  // namespace
+
 // Gap::None passes the note's own reason through. Every other gap builds its sentence from the
-// note's figures, with value and second filling the quoted parts. A gap value outside these cases
-// falls through to the reason after the switch.
+// note's figures. Quoted figures are shown as they are, even when empty. An empty figure without
+// quotes would leave a hole in the sentence, so the words around it change or drop out with it.
+// A gap value outside these cases falls through to the reason after the switch.
 std::string shown_reason(const Note& note) {
   const GapFigures& f = note.figures;
   const std::string no_pin_shape = " left out: KiCad has no such pin shape";
@@ -92,7 +125,7 @@
     case Gap::PinSwapLevel:
       return "swaplevel: KiCad has no groups of swappable pins";
     case Gap::ManagedLibraryLink:
-      return "attribute " + f.value +
+      return worded("attribute ", f.value, "", "an attribute") +
              ": a link to an EAGLE managed library, which has no KiCad equivalent";
     case Gap::LibraryDescription:
       return "a description of the whole library has no place in a KiCad library";
@@ -109,23 +142,23 @@
     case Gap::FootprintLinkParameters:
       return std::to_string(f.number) + " parameter(s) of the footprint link: KiCad keeps none";
     case Gap::FurtherFootprint:
-      return "a KiCad symbol links one footprint (" + f.value +
-             "): this one is among its footprint filters";
+      return "a KiCad symbol links one footprint" + worded(" (", f.value, ")") +
+             ": this one is among its footprint filters";
     case Gap::NonFootprintModel:
       return "a " + (f.value.empty() ? std::string("model") : f.value + " model") +
              ", which KiCad symbols do not link";
     case Gap::IeeeSymbol:
-      return "IEEE symbol " + f.value + " has no counterpart in KiCad symbols";
+      return named_symbol("IEEE symbol", f.value) + " has no counterpart in KiCad symbols";
     case Gap::SymbolImage:
       return "images cannot be part of a KiCad symbol";
     case Gap::FurtherDisplayModes:
       return "KiCad has one alternate body style; only the first two display modes are kept";
     case Gap::PinInnerEdgeSymbol:
-      return "inner edge symbol " + f.value + no_pin_shape;
+      return named_symbol("inner edge symbol", f.value) + no_pin_shape;
     case Gap::PinOuterEdgeSymbol:
-      return "outer edge symbol " + f.value + no_pin_shape;
+      return named_symbol("outer edge symbol", f.value) + no_pin_shape;
     case Gap::PinIeeeSymbol:
-      return "IEEE symbol " + f.value + " beside the pin" + no_pin_shape;
+      return named_symbol("IEEE symbol", f.value) + " beside the pin" + no_pin_shape;
     case Gap::ClockWithActiveLowOutput:
       return "clock left out: KiCad has no clock with an active-low output";
     case Gap::PinNameVisibility:
@@ -137,11 +170,9 @@
              (note.gap == Gap::PinNameVisibility ? "names" : "numbers") +
              " for all pins of a symbol or for none";
     case Gap::PinToFurtherPads:
-      return "also mapped to pad(s) " + f.value + " of footprint " + f.second +
-             ": KiCad connects a pin to one pad";
+      return further_pads(f) + ": KiCad connects a pin to one pad";
     case Gap::PinNumberedAfterPad:
-      return "numbered " + f.value + ", the pad it is mapped to in footprint " + f.second +
-             ", since KiCad connects pins to pads by number";
+      return numbered_after_pad(f) + ", since KiCad connects pins to pads by number";
     case Gap::PinParameter:
       return "\"" + f.value + "\": KiCad pins have no parameters";
     case Gap::HiddenPinNet:
